Tree rows only protect a value from bidirectional reordering when the caption starts right to left and the value does not. An untranslated English caption with a localised Arabic date still shows the day beside the time, with the month after both. A translated caption that begins with a Latin abbreviation but ends in Arabic still pulls the number away from its unit.

Make a row's value read whole and in its own order when its direction differs from that of the caption's first or last directional letter. Rows where these agree must keep their exact text, as must rows that are already isolated today.

rowText joins a caption and a value with a space, and isolates the value in one situation only: caption.isRightToLeft() is true and value.isRightToLeft() is false. The value then sits between U+2066 and U+2069. Any other pair is concatenated bare, and the renderer's bidirectional algorithm treats the caption and the value as one run of text.

The first gap is the mirror image of the handled case. Take the caption "Reset:" and a date made of the digit 5, an Arabic month name and 05:30. The caption is not right to left, so the present condition fails and the row is plain. In a left-to-right paragraph the digit 5 follows Latin text and stays with it, while the month and the time form a right-to-left run. The screen then shows 5, 05:30 and the month from left to right, so the day stands next to the time. The tree passes the snapshot's lastReset through this function, so a localised date under an untranslated caption can probably get here.

The second gap comes from isRightToLeft() judging a string by its first strong character. A caption made of "IP", an Arabic word and a colon counts as left to right, although the text directly before the value is Arabic. With the value "5 MB" neither string is right to left, so the row is again plain. The digit 5 follows an Arabic letter and is drawn on the far side of the Arabic word, while MB stays at the right end. The number and its unit end up on opposite sides of the caption word.

Both ends of the caption therefore matter, for different reasons. The first strong character usually sets the direction a reader expects of the whole row, and the last one is what the value's leading digits attach to. I want to compare the value's direction with both and isolate when either differs. A strong character in the middle of the caption has no such influence on the value, so a caption that merely contains a foreign word between two matching ends needs no marks.

I considered isolating every value unconditionally, which would be shorter. It would put invisible characters into plain English rows, and "Reset:" with "5 Nov" is expected to give exactly "Reset: 5 Nov". It would also change the text of every row whose caption and value already agree in direction, for no visible gain. Using the first-strong isolate U+2068 is another option, but a right-to-left caption with a Latin date must keep U+2066, so picking the mark explicitly keeps that output stable.

The value itself can still be judged by value.isRightToLeft(). That keeps values with no letters, such as "00:00:00", on the left-to-right side, as they are today after a right-to-left caption. The mark follows from the same answer: U+2067 for a right-to-left value and U+2066 otherwise, closed by U+2069 in both cases. For the two examples, the date after "Reset:" becomes wrapped in U+2067 and U+2069, and "5 MB" after the mixed caption becomes wrapped in U+2066 and U+2069.

The caption needs a small scan, because QString offers no question about the last strong character. I walk the text as code points through toUcs4() and classify each with QChar::direction. Going through single UTF-16 units would be wrong for a caption with a pictograph, since the halves of a surrogate pair have no meaningful direction of their own. DirL counts as left to right, DirR and DirAL as right to left, and digits, spaces and punctuation are skipped.

A caption with no strong character at all, or an empty one, has no direction to disagree with. Both ends stay at None, neither equals the opposite direction, and the row comes out plain as it does now. This matters because a right-to-left value after such a caption may be what gives the row its direction, and hiding it in an isolate would take that away.

The signature stays the same, so the tree code that calls rowText directly for the duration, speed, data and last-reset items benefits without any change. The scan runs each time a row text is joined, but captions are a few words long, so I see no reason to store its result. The comment at the top of the file should also say that mixed directions are handled here, since the isolate marks become part of more row texts. Only the joined row text gains marks, because the function receives the value by const reference.

Tests should pin the two existing expectations, the Arabic caption with "5 Nov 05:30" and the English "Reset: 5 Nov", and add the new pairs. Those are a Latin caption with an Arabic date expecting U+2067, a caption that starts Latin and ends Arabic with "5 MB" expecting U+2066, and one that starts Arabic and ends Latin with an Arabic value expecting U+2067. A caption of punctuation alone with an Arabic value should stay unmarked, and so should an Arabic caption with an Arabic value.

@@ -3,21 +3,72 @@
  * values. Each row keeps a Figure cache of its last value and formatted text, so the injected
  * Format callback and the row string are redone only when a value changes or a row is still empty.
  * buildLive works from the latest tick and buildStored from the snapshot's kept copies.
+ * Where a caption and its value read in different directions, the row text carries invisible
+ * isolate marks around the value; the bare panel values never do.
  */
 #include "TreeRows.h"
+
+#include <QChar>
 
 #include <utility>
 
 namespace view {
 
+namespace {
+
+const QChar LeftToRightIsolate(0x2066);
+const QChar RightToLeftIsolate(0x2067);
+const QChar PopDirectionalIsolate(0x2069);
+
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// The directions of a text's first and last strong characters; None for both when it has only
+// digits, spaces and punctuation.
+struct StrongEnds
+{
+    Direction first = Direction::None;
+    Direction last = Direction::None;
+};
+
+StrongEnds strongEnds(const QString& text)
+{
+    StrongEnds ends;
+    // Whole code points, as half a surrogate pair has no direction of its own.
+    for (const uint codePoint : text.toUcs4()) {
+        Direction direction = Direction::None;
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            direction = Direction::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            direction = Direction::RightToLeft;
+            break;
+        default:
+            continue;
+        }
+        if (ends.first == Direction::None)
+            ends.first = direction;
+        ends.last = direction;
+    }
+    return ends;
+}
+
+} // namespace
+
 QString rowText(const QString& caption, const QString& value)
 {
-    // A right-to-left caption followed by a value that is not right-to-left is wrapped in the
-    // Unicode left-to-right isolate and pop-directional-isolate marks, so the value's digits and
-    // units keep their order inside bidirectional text.
-    if (caption.isRightToLeft() && !value.isRightToLeft())
-        return caption + QLatin1Char(' ') + QChar(0x2066) + value + QChar(0x2069);
-    return caption + QLatin1Char(' ') + value;
+    // The caption's first strong character sets the direction the row is read in, and its last
+    // one is what the value's leading digits attach to. When either runs against the value, the
+    // value is wrapped in the Unicode isolate of its own direction, so its digits and units keep
+    // their order inside bidirectional text. A value without letters counts as left-to-right.
+    const bool rightToLeft = value.isRightToLeft();
+    const Direction opposite = rightToLeft ? Direction::LeftToRight : Direction::RightToLeft;
+    const StrongEnds ends = strongEnds(caption);
+    if (ends.first != opposite && ends.last != opposite)
+        return caption + QLatin1Char(' ') + value;
+    const QChar isolate = rightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+    return caption + QLatin1Char(' ') + isolate + value + PopDirectionalIsolate;
 }
 
 TreeRows::TreeRows(
